The FramePrefetch tests cannot tell a frame read ahead from one that take reads on the spot. Each planned frame is taken with the same path that the plan holds, so a take that ignored the plan and loaded the file itself would still pass. The tests should fail when a planned frame, or the read error kept with it, does not come from the plan. They should also show that planned frames are found by position rather than by place in the plan, and that an unplanned frame reports the read error of the path it is taken with.

FramePrefetch promises two different things from take. For a planned position it hands back the frame read ahead from the plan, and for any other position it reads the given path at that moment. The tests use both kinds of take, but they never give the two sources different answers. planned(i) pairs position i with path(i), and every take of a planned position passes path(i) again. Whichever source take uses, the result is the same.

This means that the planned half of the contract is unchecked. Suppose take ignored the plan and simply loaded the path it receives. With the plan of frames 0 and 3, take(0, path(0)) would load f0.bmp and equal frames[0], and take(3, path(3)) would load f3.bmp and equal frames[3]. The error cases have the same hole. The spoiled frame 1 would still give InvalidBitmapError, and the deleted frame 2 would still give a FileReadError whose path is path(2). All four tests would pass although nothing was read ahead.

The cure is to make the two sources disagree. I give the fixture a helper, noFile(), which names none.bmp in the temporary folder, where no file of that name is written. Every planned take passes that path. A correct prefetch does not need it, because the frame comes from the plan, so take(0, noFile()) still equals frames[0]. A take that reads for itself gets a FileReadError for none.bmp and the test fails. The header supports this expectation: it says that the frame is the one read ahead when it is planned, and is read from the path otherwise.

I considered two other ways to separate the sources. One is to overwrite or delete a planned file after the prefetch is built, but the reader runs on its own thread, so the outcome would depend on whether it had already opened the file. The other is to pass the path of another valid frame. That works too, but a failure would then be only a false comparison, whereas a missing file raises an error that names the path wrongly read. A path without a file involves no timing and needs only one helper.

The error tests gain the most. When frame 1 is taken with noFile(), InvalidBitmapError can only come from the planned read of path(1), because reading none.bmp would raise FileReadError, which is a sibling class and does not satisfy EXPECT_THROW. For the deleted frame 2, the caught error must still carry path(2). Under the present lines that comparison holds for either source, while under the new ones an error raised by a read inside take would carry the path of none.bmp and fail the check.

Another coincidence hides a second kind of mistake. In the first test, position 0 is also the first place in the plan, and all positions match the numbers of their files. I add a case with position 4 planned for path(2) and position 9 planned for path(0), and an unplanned take of position 7 from path(3) between them. The expected frames are frames[2], frames[3] and frames[0]. A lookup that confused position with plan index, or that used up the head of the plan for the unplanned take, would not return these three.

The unplanned side needs a case of its own, partly because it keeps noFile() honest. With frames 0 and 2 planned, take(1, noFile()) must raise FileReadError with the path of none.bmp. This proves that an unplanned take really reads the path it gets, and also that the path has no file behind it, which the planned checks depend on. The same test then takes frame 2 from the plan, so it also pins down that a failed unplanned read leaves the rest of the plan usable.

The take of unplanned frame 2 in the first test keeps path(2), since the path is its only source. The test with skipped frames changes just the path of its single take, which now also shows that frame 2 comes from the plan after frames 0 and 1 are dropped. No expected frame or exception type changes in the existing cases, so they only become stricter. No new include is needed, because the added cases use the same types and gtest macros as the tests around them.

@@ -35,6 +35,9 @@
 
     std::string path(int i) const { return dir.file("f" + std::to_string(i) + ".bmp"); }
     PlannedFrame planned(int i) const { return {i, path(i)}; }
+    // A path that leads to no file. Planned frames are taken with it, so that only what was read
+    // by the plan can pass: a take that reads for itself gives FileReadError with this path.
+    std::string noFile() const { return dir.file("none.bmp"); }
 
     test::TempDir dir;
     std::vector<Bitmap> frames;
@@ -44,18 +47,41 @@
 {
     // Frame 2 is left out of the plan, yet take must still return it for the path it is given.
     FramePrefetch prefetch({planned(0), planned(3)});
-    EXPECT_TRUE(prefetch.take(0, path(0)) == frames[0]);
+    EXPECT_TRUE(prefetch.take(0, noFile()) == frames[0]);
     EXPECT_TRUE(prefetch.take(2, path(2)) == frames[2]);
-    EXPECT_TRUE(prefetch.take(3, path(3)) == frames[3]);
+    EXPECT_TRUE(prefetch.take(3, noFile()) == frames[3]);
+}
+
+TEST_F(FramePrefetchTest, APlannedFrameIsFoundByItsPositionAndNotByItsPlaceInThePlan)
+{
+    // The positions match neither the places in the plan nor the numbers of the files.
+    FramePrefetch prefetch({PlannedFrame{4, path(2)}, PlannedFrame{9, path(0)}});
+    EXPECT_TRUE(prefetch.take(4, noFile()) == frames[2]);
+    EXPECT_TRUE(prefetch.take(7, path(3)) == frames[3]);
+    EXPECT_TRUE(prefetch.take(9, noFile()) == frames[0]);
+}
+
+TEST_F(FramePrefetchTest, AnUnplannedFrameRaisesTheReadErrorOfThePathItIsTakenWith)
+{
+    FramePrefetch prefetch({planned(0), planned(2)});
+    try {
+        prefetch.take(1, noFile());
+        FAIL() << "no error";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.path(), noFile());
+    }
+    // The failed read leaves the rest of the plan as it was.
+    EXPECT_TRUE(prefetch.take(2, noFile()) == frames[2]);
 }
 
 TEST_F(FramePrefetchTest, AReadErrorIsRaisedWhenItsFrameIsTakenAndNotBefore)
 {
     FramePrefetch prefetch({planned(0), planned(1), planned(2)});
-    EXPECT_TRUE(prefetch.take(0, path(0)) == frames[0]);
+    EXPECT_TRUE(prefetch.take(0, noFile()) == frames[0]);
     // Taking the spoiled frame throws here, while the takes on either side of it still succeed.
-    EXPECT_THROW(prefetch.take(1, path(1)), InvalidBitmapError);
-    EXPECT_TRUE(prefetch.take(2, path(2)) == frames[2]);
+    // The error is that of the planned path(1); reading noFile() would give FileReadError.
+    EXPECT_THROW(prefetch.take(1, noFile()), InvalidBitmapError);
+    EXPECT_TRUE(prefetch.take(2, noFile()) == frames[2]);
 }
 
 TEST_F(FramePrefetchTest, AFrameSkippedOrNeverTakenRaisesNothing)
@@ -64,7 +90,7 @@
     // the test passes only if neither building nor destroying the prefetch throws.
     std::filesystem::remove(path(3));
     FramePrefetch prefetch({planned(0), planned(1), planned(2), planned(3)});
-    EXPECT_TRUE(prefetch.take(2, path(2)) == frames[2]);
+    EXPECT_TRUE(prefetch.take(2, noFile()) == frames[2]);
 }
 
 TEST_F(FramePrefetchTest, AMissingFrameRaisesTheReadErrorOfItsPath)
@@ -72,7 +98,8 @@
     std::filesystem::remove(path(2));
     FramePrefetch prefetch({planned(2)});
     try {
-        prefetch.take(2, path(2));
+        // The error must name the planned file, not the path given here.
+        prefetch.take(2, noFile());
         FAIL() << "no error";
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.path(), path(2));
